Changing one of the 22 parameters always takes two prompts. The editor first asks for the item number, then asks that item's own question, even when the user already knows the new value. Typing both at once, as in 10=20, only brings the number prompt back.

Let the number prompt accept number=answer and handle the answer as if it had been given to the item's question. A refused answer that is to be retried should lead to that question. An out-of-range number such as 23=5 should be treated like a plain 23. The prompt's wording stays unchanged.

The number step takes `msg.answer`, passes it to `shell::isnumtext`, and repeats its prompt when the result is 0. Otherwise it converts the text into `item_` and returns `Next::Item` when the value lies between 1 and 22. The item step then always calls `ask(itemquestion(item_), true, true)` before it runs `apply()` from the table. So each change costs two prompts, whatever the user already knows when the first one appears.

With the present lines, the answer 10=20 is lost. `shell::isnumtext` returns -1 only for a text that converts as a number, and a text with an equals sign in the middle does not convert. The result is 0, the loop reaches `continue`, and the number prompt comes back without any explanation. This means the form number=answer has no meaning today, so I can give it one without taking a working input away from anybody.

The item step already has a convenient seam. `apply()` takes no argument, and the reply to `ask` arrives in `msg.answer`, as the declaration of `ask` says. If I put the typed answer into `msg.answer` and skip the question, the table row runs exactly as it would after a normal reply. The range checks and conversions of each item therefore stay in one place, and no row of the table has to know about the short form.

The alternative is to apply the answer directly inside `number()`. I decide against it because that step would then need its own handling of `Outcome`, including the case where the question must be asked after all. The item step already does this work right after the reply. Carrying the answer from one step to the next in a member, `value_`, keeps a single call to `apply()` and a single place that interprets its result.

The splitting goes into a small function, `splittyped`, which returns a `TypedItem` or nothing. It cuts at the first equals sign only. Item 22 is the title, and a title may itself hold an equals sign, so 22=a=b has to give item 22 and the answer a=b. Cutting at the last sign would instead leave 22=a as the number part, which is no number at all.

Blanks around both parts are trimmed, so 10 = 20 means the same as 10=20. The cost is that a title with leading or trailing blanks cannot be entered this way, but the item's own question remains available for that. If nothing is left after the equals sign, `splittyped` returns nothing. The text then takes the existing path, fails `shell::isnumtext` and brings the number prompt back, as it does today. An empty answer should not reach an item whose question is asked with an answer needed.

For the number part I use `QString::toInt` rather than the conversion of the plain path. `runtime::CInt` rounds to the nearest whole number, so 3.6 selects item 4 today. That is tolerable when the question for item 4 follows and the user can see what was selected. It is not tolerable when a value is applied at once, so 3.6=5 is not accepted as a short form and the number prompt returns.

Very large numbers are the second reason for `toInt`. `runtime::CInt` raises error 6 when the value does not fit, and 99999999999=1 must not turn from a harmless repeated prompt into a run-time error. `toInt` reports failure for that text, `splittyped` returns nothing, and the outcome is the same as now. A plain number without an equals sign still goes through `shell::isnumtext` and `runtime::CInt`, with the same results as before.

The range test needs some care because `item_` is a 16-bit integer. The text 65546=5 fits into an `int`, but cut to 16 bits it would become 10 and silently change the wrong item. I therefore keep the number in a local `int` named `chosen` until it has passed the test for 1 to 22, and convert it only then. Both input forms share that test, so there is one range condition and not two.

An out-of-range short form does behave differently from today. At present 23=5 only brings the number prompt back, because the whole text is no number. With the new lines `chosen` is 23, the range test fails, and `retryorabort(89, 118)` runs, exactly as for a plain 23. I prefer this because the text is now understood, and the user should learn that the number is wrong. A retry goes to `Next::Listing` and a refusal goes to `Next::Leave`.

The stored answer must serve once and then disappear. The item step copies it into `msg.answer` and resets `value_` before `apply()` runs. If the outcome is `Outcome::Again`, the loop continues, finds no stored answer and asks the item's question, so a bad value cannot be applied over and over. `number()` also resets `value_` for each new answer. Otherwise the 5 from a refused 23=5 could still be there when a plain 10 is typed next.

To follow 10=20 through the new lines: `splittyped` finds the sign at position 2 and returns item 10 with the answer 20. `chosen` passes the range test, `item_` becomes 10 and `value_` holds 20. The item step sets `msg.answer` to 20, empties `value_` and calls `items[9].apply()` without showing the question. A plain 10 leaves `value_` empty, so `ask` runs, and its `Stopped` and `Back` replies still lead to `Next::Leave` and `Next::Start`.

Two comments need attention. The note on `Outcome::Again` says that the question is asked again, but after a short form it may be asked for the first time, so I reword it. The comment at the head of the file describes the sequence of questions and should mention the short form. I leave the text of the number prompt alone, since existing checks probably compare prompts. The drawback is that users have to learn the form from the documentation.

A test should answer the number prompt with 10=20 and check that the number of lines in `ds.generalbuf` is 20 and that the item's question never appears. It should give a refused value with a retry and expect that question next. It should also cover 22=a=b, 23=5 and 65546=5, the last two leading to the retry box, and 10= and 3.6=5, which only repeat the number prompt. Finally, a plain 10 after a refused 23=5 must still ask its question.

@@ -1,6 +1,8 @@
 // The 22-parameter editor of the general record: the listing, the item
 // number, the item's question and its effect (one table row per item), then
 // the update, another-item, other-parameters and comments questions.
+// The item number may be typed together with its answer, as in 10=20: the
+// item's question is then left out and the answer taken as its reply.
 #include "editing/params.h"
 
 #include "editing/names.h"
@@ -27,6 +29,8 @@
 #include "platform/runtime/numtext.h"
 #include "platform/ui/dialogs.h"
 
+#include <optional>
+
 namespace editing {
 
 namespace {
@@ -37,7 +41,7 @@
 enum class Outcome {
     Changed,   // the item took the answer: the listing is drawn again
     Kept,      // refused with a notice, nothing changed
-    Again,     // ask the item's question again
+    Again,     // ask the item's question, also when the answer came with the number
     Abandon,   // the operation was abandoned: leave the editor
 };
 
@@ -304,6 +308,31 @@
     return first + u' ' + item.present() + shell::shell.nl + hint(71) + lang(item.frenchadd, item.englishadd);
 }
 
+// An item number and the item's answer typed together at the number question.
+struct TypedItem {
+    int item;        // as typed: number() checks its range
+    QString answer;  // never empty
+};
+
+// The two parts of a text such as "10=20", blanks around each left out. None for a text without an
+// equals sign, without a whole number before it or without an answer after it: number() then reads
+// the text as a plain item number.
+std::optional<TypedItem> splittyped(const QString &typed)
+{
+    // Only the first sign separates, since a title may hold others: "22=a=b" is the title "a=b".
+    const auto at = typed.indexOf(u'=');
+    if (at < 0)
+        return std::nullopt;
+    // toInt takes neither a fraction nor a number too large for it. A rounded number would change
+    // an item the user did not name, with no question to show which one.
+    bool isnumber = false;
+    const int item = typed.left(at).trimmed().toInt(&isnumber);
+    const QString answer = typed.mid(at + 1).trimmed();
+    if (!isnumber || answer.isEmpty())
+        return std::nullopt;
+    return TypedItem{item, answer};
+}
+
 // Where the editor goes after a step.
 enum class Next { Start, Listing, Number, Item, Leave };
 
@@ -346,14 +375,27 @@
                                         + lang("la réponse doit être un entier", "answer must be integer"),
                                     true, true, "files"))
                 return Next::Leave;
-            QString text = msg.answer;
-            // A text that is no number is simply asked again. A number outside the range, such as
-            // 23, goes on to the retry-or-abort question, where a retry draws the listing again.
-            if (shell::isnumtext(text) == 0)
-                continue;
-            item_ = runtime::CInt(runtime::Val(text));
-            if (item_ >= 1 && item_ <= 22)
+            // Emptied for every answer, so that the value typed with a refused number cannot reach
+            // the item chosen after it.
+            value_.reset();
+            int chosen = 0;
+            if (const auto typed = splittyped(msg.answer)) {
+                chosen = typed->item;
+                value_ = typed->answer;
+            } else {
+                QString text = msg.answer;
+                // A text that is no number is simply asked again.
+                if (shell::isnumtext(text) == 0)
+                    continue;
+                chosen = runtime::CInt(runtime::Val(text));
+            }
+            // The range is tested before the number is cut to 16 bits: 65546 would become item 10.
+            if (chosen >= 1 && chosen <= 22) {
+                item_ = std::int16_t(chosen);
                 return Next::Item;
+            }
+            // A number outside the range, such as 23 or 23=5, goes on to the retry-or-abort
+            // question, where a retry draws the listing again.
             if (retryorabort(89, 118))
                 return Next::Listing;
             return Next::Leave;
@@ -363,13 +405,20 @@
     Next item()
     {
         for (;;) {
-            const Reply reply = ask(itemquestion(item_), true, true);
-            if (reply == Reply::Stopped)
-                return Next::Leave;
-            // A step back goes to the start, not the listing, so the general record is loaded and
-            // the view texts made again.
-            if (reply == Reply::Back)
-                return Next::Start;
+            if (value_) {
+                // The answer typed with the number stands for the reply. It serves once: when it is
+                // refused and to be given again, the next pass asks the item's question.
+                msg.answer = *value_;
+                value_.reset();
+            } else {
+                const Reply reply = ask(itemquestion(item_), true, true);
+                if (reply == Reply::Stopped)
+                    return Next::Leave;
+                // A step back goes to the start, not the listing, so the general record is loaded
+                // and the view texts made again.
+                if (reply == Reply::Back)
+                    return Next::Start;
+            }
             const Outcome outcome = items[item_ - 1].apply();
             if (outcome == Outcome::Again)
                 continue;
@@ -446,6 +495,9 @@
 
     // Counts from 1; number() keeps it within the table before item() uses it as an index.
     std::int16_t item_ = 0;
+    // The answer typed together with the item number, until item() has used it; empty when the
+    // number was typed alone.
+    std::optional<QString> value_;
 };
 
 } // namespace
